A written date that names its time zone is refused today. "Fri, 05 Mar 2010 10:30:00 +0100", the usual mail form, and "12/25/2010 10:30:00 -08:00" both fail as syntax errors, although a date can hold a zone offset. The written-date reader should accept a zone after a date that ends in its time: GMT, UTC, UT or Z, or a signed two-digit hour offset with optional two-digit minutes, alone or after such a name. It should also accept the mail form itself, with or without seconds. Written dates accepted today must keep their results.

ReadWrittenDate cuts the text into tokens and compares them with each entry of kWrittenForms. A form is considered only when its element count equals the token count, and the letters documented above the table cover the weekday, the date, the time and AM or PM. No letter stands for a zone, so a zone at the end adds tokens that nothing can match, and the reader returns false. According to the header, Fill then throws ERR_PDF_SYNTAX. The whole date is lost because of a suffix the Date type could have stored.

The storage already exists. Parts has zoneHour and zoneMinute, both defaulting to kNoZone, and SaveSerialize writes an offset back as "+HH'mm'", "-HH'mm'" or "Z". The gap is only in reading written dates, so I need no new field and no change to the header.

Take "12/25/2010 10:30:00 -08:00". The date and time make eleven tokens, and the zone adds " -", "08", ":" and "00", for fifteen in total. Under the present loop, the month-first form "M{/}D{/}Y{ }h{:}m{:}s" has eleven elements, so the count comparison skips it, and the reader returns false. With the zone taken off, the same form sees exactly its eleven tokens and gives 25 December 2010, 10:30:00. The offsets then become -8 and 0.

"Fri, 05 Mar 2010 10:30:00 +0100" has a second problem. Its date part puts the day between the weekday and the month name, and I want that order in the table in its own right. I add it with and without seconds, because both are usual in mail headers. The new result is 5 March 2010, 10:30:00, with offsets 1 and 0. The same text without a zone is also accepted, and its offsets stay at kNoZone.

One alternative is to add zone letters and spell out each zone variant in kWrittenForms. The table already lists the AM/PM and fraction variants separately. Multiplying those by a name, "+HH", "+HHmm", "+HH:mm" and the same offsets after a name would make it several times longer, and it would be easy to miss a combination. A zone is a suffix with its own small grammar, so reading it once from the end of the token list is shorter, and it applies to the existing time-ending forms as well.

The order of the two attempts matters for compatibility. I first try the forms over the whole token list, exactly as now, and look for a zone only if that fails. A text that matches today therefore matches the same form in the same order and gets the same parts. The new table entries go at the end, so they cannot take a text away from an earlier form.

I move the matching loop into a helper, MatchForms, because it now runs twice. The second run must consider only forms whose last element is part of the time: minute, second, fraction or AM/PM. Without that restriction, an offset could attach to a form such as the one that ends in the year, where a trailing "-05" is more likely a damaged date than a zone. The helper writes its output only on success, so a failed read still leaves the caller's Parts untouched, as it does today.

ReadZone works backwards from the last token and returns how many tokens the zone takes, or 0 when there is none. A zone name needs a single space token before it. The comment on Tokenize says that a letter run touching a digit run gets a space token between them, so "10:30:00Z" and "10:30:00 Z" produce the same tokens and need no separate handling. A sign may stand directly against the time or after white space, so "+" and " +" both count, and likewise for minus.

For offsets I accept two digits for the hour alone, four digits for hour and minute together, or two pairs around a colon. The hour may go up to 23 and the minute up to 59, the same bounds that the header documents for Set. An offset outside them, such as "+24:00", makes the text unreadable rather than falling back to zero. A written form has to match completely to be recognised at all, and silently changing the moment a date refers to would be worse than refusing it.

The sign applies to both parts. "-00:30" must give 0 and -30, since the header says the minute offset carries the sign of the whole offset and a zero hour takes the minute's sign. An offset of "-0000" gives zero for both parts, which is then written as "Z". Parts has no way to record the mail convention that this offset means an unknown local zone, and a zero offset is the literal reading.

An offset may also follow a zone name, as in "GMT+01:00". There I take the offset as the value and count the name and its space as part of the zone. This makes the longest zone six tokens: space, name, sign, hour, colon and minute. The names are compared in upper case only, which keeps short lower-case words from being taken for zones.

The token limit has to grow with this. Tokenize gives up once there are more than kMaxFormLength tokens, which is 15. A fifteen-token date followed by a zone would be refused before any matching started. I raise the limit to kMaxFormLength plus a new kMaxZoneLength of 6, so 21 tokens, and correct the comment that ties the limit to the longest form. The limit is still a small constant, so a huge string is still abandoned early. kMaxFormLength itself stays at 15, because the element array and the static_assert on the forms depend on it and the new forms have only 13 and 11 elements.

The order in which Fill tries its two readers stays as it is. The header says the written forms are tried only for a string that is not in PDF form, so a text that the PDF reader accepts keeps its present result. The new behaviour is confined to texts that get as far as ReadWrittenDate, and it can also be exercised by calling that function directly.

Tests should pin the two example texts through the constructor and check the value written back, "D:20100305103000+01'00'" for the first. They should also cover a zone name, a "Z" directly after the seconds, an hour-only offset, "-00:30", an offset after "GMT", and a zone following PM. On the refusing side, I would check "+24:00", "+01:60" and an offset placed after a trailing year. Finally, a few existing forms without a zone should still report kNoZone for both offsets, which shows that the first attempt is unaffected.

@@ -1,6 +1,7 @@
 #include "pdf/typed/date.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // number), Y year, h hour, m minute, s second, f fraction of a second (not kept), p "AM"
 // or "PM". Text in braces is a literal token, "|" separating alternatives. The variants
 // of one form differ in length or in a literal, so their order does not matter.
+// A text that no form takes as a whole may still be a form ending in its time followed by
+// a time zone; the zone is not part of the forms (see ReadZone).
 constexpr std::string_view kWrittenForms[] = {
     // 03/05/2010 10:30:00, 03-05-2010 10:30:00.25 PM
     "D{/|-}M{/|-}Y{ }h{:}m{:}s",
@@ -54,6 +57,9 @@
     "M{/}D{/}Y{ }h{:}m{:}s",
     // 5 March 2010 10:30
     "D{ }M{ }Y{ }h{:}m",
+    // Fri, 05 Mar 2010 10:30:00, the date of a mail, mostly with a zone
+    "W{, }D{ }M{ }Y{ }h{:}m",
+    "W{, }D{ }M{ }Y{ }h{:}m{:}s",
 };
 
 // One element of a form: a part letter, or the alternatives of a literal token.
@@ -88,6 +94,9 @@
 
 constexpr std::size_t kMaxFormLength = 15;
 
+// The tokens of the longest time zone: " ", "GMT", "+", "01", ":", "00".
+constexpr std::size_t kMaxZoneLength = 6;
+
 constexpr bool FormsFit() {
   for (const std::string_view form : kWrittenForms)
     if (FormLength(form) > kMaxFormLength) return false;
@@ -106,8 +115,8 @@
 // Cuts `text` into runs of letters, of digits and of other bytes, after dropping the
 // other bytes at both ends. A letter run touching a digit run gets a " " token between
 // them; in other runs tab, line feed and carriage return become spaces and spaces do not
-// repeat. False when the text has more tokens than the longest form, so that a huge
-// string costs no more than a short one.
+// repeat. False when the text has more tokens than the longest form and the longest time
+// zone together, so that a huge string costs no more than a short one.
 bool Tokenize(std::string_view text, std::vector<std::string>& tokens) {
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -131,7 +140,7 @@
     } else {
       tokens.emplace_back(text.substr(i, end - i));
     }
-    if (tokens.size() > kMaxFormLength) return false;
+    if (tokens.size() > kMaxFormLength + kMaxZoneLength) return false;
     previous = kind;
     i = end;
   }
@@ -240,6 +249,79 @@
   }
 }
 
+// True when the element is one that can end the time of day.
+bool IsTimeEnd(const Element& element) {
+  return element.part == 'm' || element.part == 's' || element.part == 'f' || element.part == 'p';
+}
+
+// Tries the written forms on all of `tokens`, with `timeLast` only those that end in the
+// time. `out` is written only on success.
+bool MatchForms(std::span<const std::string> tokens, bool timeLast, Date::Parts& out) {
+  std::array<Element, kMaxFormLength> elements;
+  for (const std::string_view form : kWrittenForms) {
+    const std::size_t count = SplitForm(form, elements);
+    if (count != tokens.size()) continue;
+    if (timeLast && !IsTimeEnd(elements[count - 1])) continue;
+    Date::Parts parts;
+    bool matched = true;
+    for (std::size_t i = 0; i < count && matched; ++i) matched = MatchElement(elements[i], tokens[i], parts);
+    if (matched && Date::IsCalendarDay(parts.year, parts.month, parts.day)) {
+      out = parts;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---- Time zones of written dates ----
+
+// The names of the zone with offset zero.
+bool IsUtcName(std::string_view token) {
+  return token == "GMT" || token == "UTC" || token == "UT" || token == "Z";
+}
+
+// 1 or -1 for the sign of an offset, with or without white space before it; else 0.
+std::int32_t ReadZoneSign(std::string_view token) {
+  if (token == "+" || token == " +") return 1;
+  if (token == "-" || token == " -") return -1;
+  return 0;
+}
+
+// Reads the time zone at the end of `tokens`: a name of UTC, an offset "+HH", "+HHmm" or
+// "+HH:mm" (or with "-"), or an offset after such a name. The number of tokens it takes,
+// with both offsets of `parts` set; 0, `parts` untouched, when there is no valid zone.
+std::size_t ReadZone(std::span<const std::string> tokens, Date::Parts& parts) {
+  const std::size_t count = tokens.size();
+  if (count < 2) return 0;
+  const std::string_view last = tokens[count - 1];
+  if (tokens[count - 2] == " " && IsUtcName(last)) {
+    parts.zoneHour = parts.zoneMinute = 0;
+    return 2;
+  }
+
+  std::size_t used = 2;
+  std::string_view hourText = last;
+  std::string_view minuteText;
+  if (count >= 4 && tokens[count - 2] == ":") {
+    used = 4;
+    hourText = tokens[count - 3];
+    minuteText = last;
+  } else if (last.size() == 4) {
+    hourText = last.substr(0, 2);
+    minuteText = last.substr(2);
+  }
+  const std::int32_t sign = ReadZoneSign(tokens[count - used]);
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  if (sign == 0 || !ReadNumber(hourText, 2, 2, hour) || hour > 23) return 0;
+  if (!minuteText.empty() && (!ReadNumber(minuteText, 2, 2, minute) || minute > 59)) return 0;
+  // "GMT+01:00": the name adds nothing to the offset.
+  if (count >= used + 2 && tokens[count - used - 2] == " " && IsUtcName(tokens[count - used - 1])) used += 2;
+  parts.zoneHour = hour * sign;
+  parts.zoneMinute = minute * sign;
+  return used;
+}
+
 // ---- Writing ----
 
 void AppendDigits(std::string& out, std::int32_t value, int width) {
@@ -392,19 +474,17 @@
 bool Date::ReadWrittenDate(std::string_view text, Parts& out) {
   std::vector<std::string> tokens;
   if (!Tokenize(text, tokens) || tokens.empty()) return false;
-  std::array<Element, kMaxFormLength> elements;
-  for (const std::string_view form : kWrittenForms) {
-    const std::size_t count = SplitForm(form, elements);
-    if (count != tokens.size()) continue;
-    Parts parts;
-    bool matched = true;
-    for (std::size_t i = 0; i < count && matched; ++i) matched = MatchElement(elements[i], tokens[i], parts);
-    if (matched && IsCalendarDay(parts.year, parts.month, parts.day)) {
-      out = parts;
-      return true;
-    }
-  }
-  return false;
+  if (MatchForms(tokens, false, out)) return true;
+
+  // No form takes the whole text: read a zone off its end, then the date before it.
+  Parts zone;
+  const std::size_t used = ReadZone(tokens, zone);
+  if (used == 0) return false;
+  const std::span<const std::string> date(tokens.data(), tokens.size() - used);
+  if (!MatchForms(date, true, out)) return false;
+  out.zoneHour = zone.zoneHour;
+  out.zoneMinute = zone.zoneMinute;
+  return true;
 }
 
 void Date::Store(const Parts& parts) noexcept {
